The event tables mark a letter that begins a longer search string as a possible match start even when the next byte is a separator that resets every string. No match can begin there, yet in such a search each word-final letter of this kind is flagged and tested for nothing. Those letters should need no step, as the tables' own description implies. The matches found must stay the same.

For a plain byte whose value `v` begins some string, `MarkEvents` decides from the following byte whether the position needs a step. It looks at that byte through `w = selfValue_[n]`, and unless `v` alone is a string, `w == 0` always gives `kMayBegin`. But 0 covers several different cases: a symbol passed over, a separator that attempts run across, a value that is not known, and a separator that resets every string. In the first three a match may still go on. In the last it cannot, because the one-value string has already been caught by `EndsWithin(v, 0)` and any longer string is reset before it can end.

`ahead_` already makes this distinction. It holds `StartFilter::kEnded` for a separator that resets the strings, `kAheadSkip` for a byte passed by, `kAheadPair` where a substitution may begin, `kUnknown` where nothing can be told, and otherwise the value itself. So I classify the following byte by `ahead_[n]` instead of by `selfValue_[n]` and `mayBeginPair_[n]`. I could add a check of `kind_` and `resetsAt_` in front of the `w == 0` branch, but that would restate a rule that `ahead_` exists to carry. Reading the same table also keeps the event tables in line with the values a start is later tested against.

Take a search for "et" alone, with a space that resets the strings. For the window "e" then space, `w` is 0, so the present lines give `kMayBegin`. With the new lines `next` is `kEnded` and `begin` stays 0. For "e" then "t", both versions give `kStep`, since `EndsWithin` holds for the two values. If the space does not reset the strings, `next` is `kAheadSkip` and the window remains `kMayBegin`, which is needed because the "t" may stand after the space.

The order of the tests matters. `EndsWithin(v, 0)` must come before the `kEnded` test, otherwise a search for "e" alone would lose its matches at the end of a word. A following byte with an unknown value must also keep `kMayBegin`, and the NUL that ends the text is among those. Found matches should not change: `StartFilter::MayBeginAt` already answers false when the first value after a start is `kEnded`, so the position was only ever a candidate to be turned down. The gain is fewer held positions in all three tables, and probably tighter prefilter windows, since those are built from the same tables. The comment above the function should state the rule as well.

Tests should pin down that results are equal with the prefilter on and off, for strings of one, two and more values. They should cover words ending in a string's first letter, before a separator that resets the strings and before one that does not. A substitution that begins right after the start deserves a case too, because its branch is now chosen through `kAheadPair`.

@@ -119,6 +119,9 @@
 //   which the scan takes in passing (kPassingSeparator) without leaving
 //   the bulk loop, unless the prefilter is turned off, where the scan
 //   reads as plainly as it can and steps at them.
+// Where the byte after a plain one is a separator that resets the strings,
+// only a string of one value can match from the plain byte: one that begins
+// none but longer strings needs no step there, in any of the tables.
 template <Reading kReading>
 void ScanPlan::MarkEvents() {
   // Where a substitution may begin: by the first two bytes of its `from`.
@@ -172,24 +175,29 @@
       const bool substitutes =
           kReading == Reading::Modified && kind_[c] == kCompared && pairBegins_[upper << 8 | tables_.upperTable[n]];
       const bool plain = v != 0 && !substitutes;
-      // The value of the next byte is its own unless a substitution begins
-      // there, which the byte after it decides.
-      const unsigned char w = selfValue_[n];
+      // What the next byte is to an attempt from here: its own value unless
+      // a substitution begins there, which the byte after it decides.
+      const int16_t next = ahead_[n];
       unsigned char begin = 0;
       if (plain && filter_.Begins(v)) {
         if (filter_.EndsWithin(v, 0)) {
           begin = kStep;
-        } else if (w == 0) {
+        } else if (next == StartFilter::kEnded) {
+          begin = 0;  // reset before any longer string could end
+        } else if (next == StartFilter::kUnknown || next == kAheadSkip) {
           begin = kMayBegin;
-        } else if (mayBeginPair_[n]) {
+        } else if (next == kAheadPair) {
           // The next value is the byte's own or the first of a substitution.
           const bool may =
               SomeValueOf(static_cast<unsigned char>(n), [&](unsigned char y) { return filter_.MayFollow(v, y); });
           begin = may ? kMayBegin : 0;
-        } else if (filter_.EndsWithin(v, w)) {
-          begin = kStep;
-        } else if (filter_.MayFollow(v, w)) {
-          begin = kMayBegin;
+        } else {
+          const auto w = static_cast<unsigned char>(next);
+          if (filter_.EndsWithin(v, w)) {
+            begin = kStep;
+          } else if (filter_.MayFollow(v, w)) {
+            begin = kMayBegin;
+          }
         }
       }
       busyEvents_[c << 8 | n] = plain ? begin : kStep;
